The scalar typing test says that a float rounded to zero keeps its sign, but it compares values with plain equality, and -0.0 equals 0.0. A reader that lost the minus would still pass. Make the test notice a wrong sign on its float cases, cover zeros written directly in several forms, and check that the sign survives reading a whole file, including through an alias.

The loop in PlainScalarTyping checks each case with a single EXPECT_EQ between the typed value and the expected one. ConfigValue's equality is documented as "same data", so two floats are most likely compared with the ordinary double ==, under which -0.0 and 0.0 are equal. The comment on the out-of-range cases promises "the sign kept", yet for a zero result the loop cannot tell whether that promise holds.

Take the text "-0.0". With the present loop, a result of 0.0 passes against f(-0.0) just as a result of -0.0 does. With the new loop the equality still runs first, and then std::signbit is compared on both sides, so a result of 0.0 fails with the text in the message. For "1e400" nothing is gained, because infinities of opposite sign are already unequal, but the extra check does no harm there. It can therefore run for every case whose expected value is a float, with no separate list of zero cases to maintain.

I could make ConfigValue's own equality distinguish the two zeros, but that would change the meaning of a type the rest of the program uses, only to serve a test. Comparing printed text would work too, but it would tie the check to stream formatting. std::signbit states the property directly, and <cmath> is already in use here for std::isnan. NaN stays out of this check: it has its own loop, and the sign of a NaN carries no meaning worth pinning.

The table also needs zeros that are written as zeros, not only ones reached by rounding. I add "0.0" and "+0.0" as positive, and "-0.0", "-0.", "-.0" and "-0e0" as negative, so that a dropped minus shows up whichever float form is used. "-0" and "+0" belong beside them because they contain only a sign and a digit: they should be the integer 0, which has no sign to keep. If "-0" were typed as a float, the existing equality would already fail, since the kinds differ. When a float is expected but the result is of another kind, the new loop stops at an ASSERT_NE before dereferencing the pointer.

Finally, typing a lone scalar does not prove that the value reaches the tree intact. A small document with an anchored -0.0, an alias of it and a plain 0.0 covers that path, the copy made for the alias included. Each of the three keys must be found and be a float equal to zero, and the sign bit must be set for a and b but not for c. The positive zero matters, because without it a reader that made every zero negative would pass this part. The reader should already behave this way, given what the comment promises, so I expect only the test to need work.

@@ -235,6 +235,15 @@
         {"1e", t("1e")},
         {"e3", t("e3")},
         {"1.2.3", t("1.2.3")},
+        // A zero written as a float keeps its sign; an integer zero has none.
+        {"0.0", f(0.0)},
+        {"+0.0", f(0.0)},
+        {"-0.0", f(-0.0)},
+        {"-0.", f(-0.0)},
+        {"-.0", f(-0.0)},
+        {"-0e0", f(-0.0)},
+        {"-0", i(0)},
+        {"+0", i(0)},
         // Beyond the range of a double: rounded to infinity or to zero, the
         // sign kept; the direction comes from the whole magnitude, not the
         // exponent's sign.
@@ -274,7 +283,26 @@
         std::copy(text.begin(), text.end(), exact.get());
         return value(plain_scalar_value(std::string_view(exact.get(), text.size())));
     };
-    for (const Case& c : cases) EXPECT_EQ(typed(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        ConfigValue v = typed(c.text);
+        EXPECT_EQ(v, c.expected) << c.text;
+        // -0.0 equals 0.0, so the sign of a float is compared on its own.
+        const double* expected = c.expected.as_float();
+        if (!expected) continue;
+        ASSERT_NE(v.as_float(), nullptr) << c.text;
+        EXPECT_EQ(std::signbit(*v.as_float()), std::signbit(*expected)) << c.text;
+    }
+
+    // The sign also lasts through a whole file, and through an alias's copy.
+    auto tree = parse_config_text("a: &z -0.0\nb: *z\nc: 0.0\n", "config.yml");
+    ASSERT_TRUE(tree.has_value()) << tree.error().message;
+    for (std::string key : {"a", "b", "c"}) {
+        const ConfigValue* zero = tree->find(key);
+        ASSERT_NE(zero, nullptr) << key;
+        ASSERT_NE(zero->as_float(), nullptr) << key;
+        EXPECT_EQ(*zero->as_float(), 0.0) << key;
+        EXPECT_EQ(std::signbit(*zero->as_float()), key != "c") << key;
+    }
 
     for (std::string nan : {".nan", "nan", "NaN", "-nan", "+NAN"}) {
         ConfigValue v = typed(nan);
